When a lookup in the main window choices tests goes wrong, the failure says little or is lost. A missing widget, job list row, skin menu or central widget is dereferenced as a null pointer, so the process can crash before the test is reported. A combo box without the wanted entry only names the text, and the test carries on with nothing picked.

Such a failure should end the test that hit it, and say what was looked for and what was there instead. The checks on row hints, sorted rows and the restored link should show the offending value.

The weak point is `Find`. It looks a widget up by class and name, records a non-fatal `EXPECT_NE` when nothing is found, and then returns the null pointer anyway. Its callers use the result at once: `Pick` calls `combo->findText(text)` on whatever comes back. A renamed widget therefore gives one recorded failure followed by a null dereference, and a crash can take down the process before GoogleTest sums up the test.

`Pick` has a related problem. It does use a fatal assertion, `ASSERT_GE(index, 0)`, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body that called `Pick` goes on as if the entry had been picked, so later checks fail for a reason that is only a consequence. The message also gives just the text looked for, without the box or the entries it holds.

I want both helpers to end the test itself. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would do it for `Pick`, but it would clutter each call and could not be used inside an expression, which is how `Find` is typically used. Throwing from the helper fits better: by default GoogleTest catches an exception that leaves a test body, reports its description as the failure and goes on to the next test. The cost is that such a report carries no source line, so the message itself has to identify the lookup. With exception catching switched off, the exception would still end the process.

`Find` can fail in two ways that deserve different words. Since `findChild` matches on both class and name, a null result means either that no such name exists or that the name belongs to a widget of another class. A second lookup as plain `QObject` tells them apart. If `suiComboBox5` were missing, `Find<QComboBox>("suiComboBox5")` today records the name and returns null; with the new lines the test ends with "the window has no QComboBox named suiComboBox5". If that name belonged to a `QLabel`, the text would be "suiComboBox5 is a QLabel, not a QComboBox". The class names come from Qt's meta-object, so they need no table of their own.

For `Pick`, take a call `Pick("suiComboBox10", "1280*720")` on a box that lacks the entry. `findText` gives -1, the present assertion prints -1 against 0 and the text `1280*720`, and the caller continues. The new lines throw a message that starts with `suiComboBox10 has no entry "1280*720"; its entries are:` and then gives each entry on its own line. A changed spelling such as another multiplication sign is then obvious from the output. An empty box gives an empty list after the colon, which is informative too. When the entry exists, the index is emitted exactly as before.

Rows of the job list have the same hazard. The failed-row test reads `list->topLevelItem(1)` and `list->topLevelItem(0)` and dereferences both, and the sorting test does so for rows 0 to 2. `QTreeWidget` answers an index it does not have with null. I add a small `Row` helper beside `Find` that throws with the index and the number of rows. If the list held one row, asking for row 1 would say "the job list has no row 1; it has 1 in all" where the present code dereferences null. The helper looks the list up through `Find`, so a missing list is named as well.

The sorting test also reaches the `RowMoved` signal through a `static_cast` from `QTreeWidget` to `TJobListWidget`, which nothing verifies. `TJobListWidget` is a `Q_OBJECT` class, so `Find<TJobListWidget>("AdvListView1")` checks the real class and reports a mismatch, where the cast would be undefined behaviour. The arguments of the signal stay 0 and 2.

Two more pointers are followed unchecked directly in test bodies: `window.centralWidget()` in the contrast check and `skins->menu()` in the highlight test. There an ordinary `ASSERT_NE` is enough, because it stands in the body and so really leaves the test. I place each assertion immediately before the use, so that it asks only for what the next line already requires.

A few checks are boolean and print only "true" or "false" when they fail. The source cell's hint, the first row's status hint and the link's text after unlocking get the actual string streamed to them, in the same `toStdString()` form the neighbouring checks use. The loop over the sorted rows gets the row number, since one failed comparison of paths does not say at which position it happened.

No expectation changes: every compared value and condition stays as it is, and the new failures arise only where the present lines would follow a null pointer or already fail. The exceptions need `<stdexcept>`, and since the messages are built with `std::string` I include `<string>` as well. I see no need for a separate test of the helpers, because the existing tests run their successful paths and the failing paths serve only diagnosis.

@@ -19,6 +19,8 @@
 #include <QTreeWidget>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "app/MainForm.h"
 #include "app/ScriptedPlatform.h"
@@ -38,16 +40,39 @@
     MainWindowFixture::SetUp();
     form.DefaultCodecs = nullptr;
   }
+  // The helpers below end the test with an exception when they do not find
+  // what they are asked for: a fatal assertion would only leave the helper,
+  // and the test would go on without it.
+
+  // The window's widget `name` of the class asked for.
   template <typename Widget = QWidget>
   Widget *Find(const char *name) {
-    Widget *widget = window.findChild<Widget *>(name);
-    EXPECT_NE(widget, nullptr) << name;
-    return widget;
+    if (Widget *widget = window.findChild<Widget *>(name)) return widget;
+    const std::string wanted = Widget::staticMetaObject.className();
+    if (const QObject *other = window.findChild<QObject *>(name))
+      throw std::runtime_error(std::string(name) + " is a " + other->metaObject()->className() +
+                               ", not a " + wanted);
+    throw std::runtime_error("the window has no " + wanted + " named " + name);
+  }
+  // The job list's row at place `row` (from 0).
+  const QTreeWidgetItem *Row(int row) {
+    auto *list = Find<QTreeWidget>("AdvListView1");
+    const QTreeWidgetItem *item = list->topLevelItem(row);
+    if (!item)
+      throw std::runtime_error("the job list has no row " + std::to_string(row) + "; it has " +
+                               std::to_string(list->topLevelItemCount()) + " in all");
+    return item;
   }
   void Pick(const char *box, const QString &text) {
     auto *combo = Find<QComboBox>(box);
     const int index = combo->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+    if (index < 0) {
+      std::string entries;
+      for (int i = 0; i < combo->count(); ++i)
+        entries += "\n  " + combo->itemText(i).toStdString();
+      throw std::runtime_error(std::string(box) + " has no entry \"" + text.toStdString() +
+                               "\"; its entries are:" + entries);
+    }
     emit combo->activated(index);
     RunEventLoop();
   }
@@ -99,6 +124,7 @@
     const auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
   };
+  ASSERT_NE(window.centralWidget(), nullptr) << "the window has no central widget";
   const QColor behind = window.centralWidget()->palette().color(QPalette::Window);
   const double lighter = std::max(luminance(colour), luminance(behind));
   const double darker = std::min(luminance(colour), luminance(behind));
@@ -111,7 +137,7 @@
   EXPECT_EQ(link->text(), "恢复默认");
   form.Button33Click();
   RunEventLoop();
-  EXPECT_TRUE(link->text().contains("<a href"));
+  EXPECT_TRUE(link->text().contains("<a href")) << link->text().toStdString();
 }
 
 // A source the merge refused shows why in its hint, and its state's cell
@@ -125,14 +151,14 @@
   }
   form.OutputSettingsChanged();
   RunEventLoop();
-  auto *list = Find<QTreeWidget>("AdvListView1");
-  const QTreeWidgetItem *failed = list->topLevelItem(1);
+  const QTreeWidgetItem *failed = Row(1);
   EXPECT_EQ(failed->text(kColStatus), "失败");
   EXPECT_TRUE(failed->toolTip(kColStatus).startsWith("文件不存在\n")) << failed->toolTip(kColStatus).toStdString();
-  EXPECT_TRUE(failed->toolTip(kColSource).contains("\n文件不存在\n"));
+  EXPECT_TRUE(failed->toolTip(kColSource).contains("\n文件不存在\n")) << failed->toolTip(kColSource).toStdString();
   EXPECT_FALSE(failed->icon(kColStatus).isNull());
-  EXPECT_TRUE(list->topLevelItem(0)->icon(kColStatus).isNull());
-  EXPECT_FALSE(list->topLevelItem(0)->toolTip(kColStatus).contains("文件不存在"));
+  const QTreeWidgetItem *other = Row(0);
+  EXPECT_TRUE(other->icon(kColStatus).isNull());
+  EXPECT_FALSE(other->toolTip(kColStatus).contains("文件不存在")) << other->toolTip(kColStatus).toStdString();
 }
 
 TEST_F(MainWindowChoicesTest, ASixteenByNineSizeSelectsTheWideAspect) {
@@ -192,12 +218,13 @@
   byName->trigger();
   RunEventLoop();
   for (int row = 0; row < 3; ++row)
-    EXPECT_EQ(list->topLevelItem(row)->text(kColSource).toStdString(),
-              dir.file("clip" + std::string(row == 0 ? "1" : row == 1 ? "2" : "10") + ".mpg"));
+    EXPECT_EQ(Row(row)->text(kColSource).toStdString(),
+              dir.file("clip" + std::string(row == 0 ? "1" : row == 1 ? "2" : "10") + ".mpg"))
+        << "row " << row;
   // A row dragged to a new place moves as "下移" moves it.
-  emit static_cast<TJobListWidget *>(list)->RowMoved(0, 2);
-  RunEventLoop();
-  EXPECT_EQ(list->topLevelItem(2)->text(kColSource).toStdString(), dir.file("clip1.mpg"));
+  emit Find<TJobListWidget>("AdvListView1")->RowMoved(0, 2);
+  RunEventLoop();
+  EXPECT_EQ(Row(2)->text(kColSource).toStdString(), dir.file("clip1.mpg"));
 
   PassOverMjpeg();
   platform.QueueAnswer(TMsgAnswer::No);
@@ -256,6 +283,7 @@
   skins->setAttribute(Qt::WA_UnderMouse, true);
   form.ShowHintOf("ToolButton7");
   QCursor::setPos(skins->mapToGlobal(QPoint(-50, skins->height() + 200)));
+  ASSERT_NE(skins->menu(), nullptr) << "ToolButton7 has no menu";
   emit skins->menu()->aboutToHide();
   RunEventLoop();
   EXPECT_FALSE(skins->underMouse());
